The save tests stop too early. They check that a save turned away while another runs, and a save that meets a full disk, leave no file and an idle manager. They do not check that the same manager can then write that file properly. Users retry in exactly these situations, so the tests should show that the retry succeeds, and that after a full disk its pixels are right.

Both places end on the same two observations: the output file does not exist, and m_Manager.IsBusy() is false. The first place says this about second.tif once the held save is done, the second about full.tif after the kErrDiskFull failure. An idle flag is weak evidence, though. IsBusy only says that no request is in flight. It says nothing about what an abandoned save leaves in the manager, the engine or the process-wide cache, and the next save runs on exactly that state.

The direct way to pin this down is to ask the same manager for the same output name again. In the first place I refill the save request for second.tif and expect kStateDone, an existing file and the sRGB profile in it. That is enough there: IPManager2 refuses a request with kErrBusy before any work starts on it, so I mainly need to see that the name is writable and the manager takes the request. A fresh manager would be easier to reason about, but it would avoid the state I want to test.

The full disk needs a stronger check, because development has already happened when the write fails. A leftover block from the failed save could give a file that opens but holds wrong rows, and kStateDone alone would accept it. So I also develop the whole picture as kRGB24 in kColorSpaceSRGB and compare each row of full.tif with it by memcmp. I assert the columns and rows of both pictures first, so that the comparison cannot run past either buffer. I count the differing rows and check the count once, which keeps a bad result from flooding the output.

The write limit applies only to gated file handles. The retry therefore takes the plain disk URL that Fill sets, and does not depend on when the limit is cleared. This means that the retry covers the manager's recovery and not the gated storage class, which is what I want here. The held stage in the first place does not get in the way either: once its object is gone it is released, and its procedure passes straight on to the built-in one.

As an example, suppose a manager reports itself idle after the full disk but reuses a stale strip. The present checks see no full.tif and IsBusy() false, so they pass. With the retry, the stale rows make differing greater than 0 and the test fails. For a manager that recovers correctly, Run gives kStateDone and differing is 0. Likewise, second.tif is absent after the first save today, and that check stays; the retry then has to turn Exists("second.tif") from false to true. The existing expectations stay as they are, and only the test code changes.

@@ -456,6 +456,12 @@
     EXPECT_EQ(save.m_Async.m_eState.load(), FAsync::kStateDone) << Text(save.m_Async);
     EXPECT_FALSE(Exists("second.tif"));
     EXPECT_FALSE(m_Manager.IsBusy());
+
+    // Asked for again now, the save that was refused goes through.
+    Fill(save, url, "second.tif", FIPManagerRequest::kFileKindTIFF, FIPManagerRequest::kRGB24, kColorSpaceSRGB);
+    ASSERT_EQ(Run(save), FAsync::kStateDone) << Text(save.m_Async);
+    EXPECT_TRUE(Exists("second.tif"));
+    EXPECT_EQ(TiffProfile("second.tif"), Profile(ICCProfile_sRGB));
 }
 
 TEST_F(IPManager2Save, CancelledRefusedAndFullDiskSavesLeaveNoFile)
@@ -499,6 +505,36 @@
     EXPECT_EQ(save.m_Async.m_eError.load(), FAsync::kErrDiskFull) << Text(save.m_Async);
     EXPECT_FALSE(Exists("full.tif"));
     EXPECT_FALSE(m_Manager.IsBusy());
+
+    // The same manager then writes the file in full (on the plain disk,
+    // which the write limit does not touch), with the rows of a development.
+    Fill(save, url, "full.tif", FIPManagerRequest::kFileKindTIFF, FIPManagerRequest::kRGB24, kColorSpaceSRGB,
+         kTallCols, kTallRows);
+    ASSERT_EQ(Run(save), FAsync::kStateDone) << Text(save.m_Async);
+    FIPManagerRequest develop;
+    MakeRequest(develop, FIPManagerRequest::kRequestDevelop, url, kTallCols, kTallRows);
+    develop.m_eOutputFormat = FIPManagerRequest::kRGB24;
+    develop.m_ColorSpace = kColorSpaceSRGB;
+    ASSERT_EQ(Run(develop), FAsync::kStateDone) << Text(develop.m_Async);
+    const FPixmap* whole = develop.m_pResultImage->GetPixmapPtr();
+    ASSERT_EQ(whole->GetCols(), kTallCols);
+    ASSERT_EQ(whole->GetRows(), kTallRows);
+
+    FTiffImageReader reader(URL("full.tif").GetUnicodeString());
+    int cols = 0, rows = 0;
+    FPixmap::Type type = 0;
+    reader.GetDimensions(cols, rows, type);
+    ASSERT_EQ(cols, kTallCols);
+    ASSERT_EQ(rows, kTallRows);
+    std::vector<uint8_t> line(std::size_t(kTallCols) * 3);
+    int differing = 0;
+    for (int y = 0; y < rows; ++y)
+    {
+        reader.ReadImageLine(y, line.data(), FPixelClass24RGB::Type());
+        if (std::memcmp(line.data(), whole->GetRow(y), line.size()) != 0)
+            ++differing;
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 namespace
